The map's touch tests exercise the page banners almost entirely in one direction. They turn forward from the top edge, but the previous page's banner is pulled only while the coming-soon panel is up, so no test turns back to an earlier page. A regression there could strand players on a later page unnoticed. Please cover going back: a full turn from page 2 to page 1, one from the last page, a half pull that slides away again, and a pull at the bottom of page 1. The forward cases should also state that an unfinished or unreleased pull does not turn the page.

The page banners work in two directions: the next page's banner comes in from the top when the finger moves down, and the previous page's comes in from the bottom when the finger moves up. The present tests treat these very unevenly. The dead zone, the half pull and the full pull all use getNextPageBanner() and downward moves.

The one upward pull in these tests is the one made while the coming-soon panel is up. There the release takes the panel away, and the test checks that the panel has no parent afterwards. That is a useful case, but it is probably a separate branch from an ordinary turn. If turning back broke, the forward tests and the panel test could both still pass. So the gap is the backward turn itself.

I want four backward cases. The first is a round trip from page 1 to page 2 and back. The second starts on the last page without the panel and goes back one page. The third is a half pull at the bottom that must not turn. The fourth is a full upward pull on page 1, which has no page before it.

Written out by hand, each of these would repeat the gesture that the full-pull and panel tests already spell out: a drag of three moves, then a loop of twelve more. The half pull has its own loop that depends on the banner's height. I prefer to put both gestures in the fixture, next to move(), with the start height and the signed step as parameters. The existing tests then use the same gestures, and the direction is visible at each call as the sign of the step.

The alternative is a parameterised test that runs every existing check for both banners. I decide against it because the existing checks carry numbers that belong to the top edge, such as 1136 for the banner's top. Mirroring those would mean assuming exact resting places for the previous banner that no present test establishes. Comparing the previous banner with its own starting position needs no such assumption.

The shared full pull must leave the existing gestures exactly as they are. Today the full-pull test calls drag(1000, -20, 3), which brings the finger from 1000 to 940, and twelve moves of -20 take it on to 700. With fullPull(1000, -20) the finger goes through the same fifteen positions and also ends at 700. The panel test's upward pull from 100 passes 160 and ends at 400, before and after.

The half pull needs more care, because its loop counts distance with moved += 10 while the finger moves by -10. If I passed the signed step into that counter, a downward pull would make moved negative and the loop would never end. So the helper adds std::fabs(dy), and I include cmath for it. For a banner 200 points high, the present lines go from 900 to 850 in the dead zone and then make ten moves, ending at 750. halfPull(banner, 900, -10) does the same, and halfPull(banner, 500, 10) mirrors it, passing 550 and ending at 650.

The new upward pulls start at 500, not at the panel test's 100. During the panel test the heads-up display is faded out, whereas on an ordinary page its buttons are live, and some of them probably sit near the bottom of the screen. Starting in the middle keeps the gesture clear of them, and it still has room for 300 points of travel, up to 800.

The round trip remembers the stage buttons of page 1 before it leaves. After the forward turn it waits 40 frames, the same wait the panel test uses after its pull, and asserts that the page is 2, that the turn is over and that there is a previous page. It then scrolls to the bottom edge and pulls up. The page must still be 2 while the finger is down, and 1 as soon as it lifts. The button list must equal the remembered one, which catches a rebuild that changes the number but lays out the wrong stages. At the end the map must report a next page and no previous page.

The last-page case uses the fixture set "B" with the last play on stage 10, which the panel test already sets up and asserts to be page 3. I move that set-up into a fixture helper because three tests then need it. Pulling up without the panel must land on page 2, and the heads-up display must be fully opaque once the slide-out has had time to finish. Next to the panel test, this separates dismissing the panel from turning back.

For the half pull at the bottom, I check that the banner has moved up from its rest and does not count as pulled, then release. The page must stay 3 with no turn in progress, and after 30 frames the banner must be back where it started. I leave the exact slide-out time to the existing top-edge test, which already measures it in frames, because a second timing check would add fragility for little gain.

On page 1 there is no page before, so a full upward pull must leave the page number and the buttons alone and start no turn. I do not assert anything about the previous banner's own state there, since the tests do not establish what the map does with that banner when it has nowhere to lead. What matters to a player is that the page stays.

The forward tests also leave two things unsaid. The dead-zone test lifts the finger after the banner has moved 27 points and then ends, so it never says that such a pull turns nothing; I add the page number and the turning flag there. The full-pull test checks the page only after the lift, so a turn that fired too early, while the finger was still down, would pass. One check before the lift closes that.

No existing expectation is dropped or loosened, and the opening comment should now mention both directions. The new cases rest on a few assumptions about the map that still have to be confirmed by running them, mainly that the bottom edge is reported on ordinary pages as it is under the panel, and that the previous banner returns to its starting position after a half pull.

@@ -1,7 +1,9 @@
-// Page turning by pulling the page banners past the page's edges, and the touches the map
-// hands on: a press that became a scroll opens no stage; the developer test button is dragged
-// and tapped.
+// Page turning, to the next page and back, by pulling the page banners past the page's edges,
+// and the touches the map hands on: a press that became a scroll opens no stage; the developer
+// test button is dragged and tapped.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "MapTest.h"
 #include "popups/TestScene.h"
@@ -23,6 +25,13 @@
         scrollToTop(map);
         return map;
     }
+    // A map on page 3, the last page of the hand-written set B.
+    MapScene* mapOnLastPage()
+    {
+        useRoots({fixtureSet("B")});
+        playerRecord(10);
+        return enterMap();
+    }
     static void scrollToTop(MapScene* map)
     {
         tavishe::CCScrollViewPinch* view = map->getScrollView();
@@ -45,6 +54,21 @@
     {
         y += dy;
         harness().touchMove(0, engine::Point(320, y));
+    }
+
+    // A pull that brings a banner in whole; the finger stays down. dy is -20 for the next page's
+    // banner and 20 for the previous page's: the most that one move counts.
+    void fullPull(float y0, float dy)
+    {
+        drag(y0, dy, 3);
+        for (int i = 0; i < 12; ++i) move(dy);
+    }
+    // A pull that brings about half of the banner in, by moves of dy (-10 or 10).
+    void halfPull(engine::Sprite* banner, float y0, float dy)
+    {
+        const float height = tavishe::getNodeWorldRect(banner).size.height;
+        drag(y0, dy, 5);  // the dead zone
+        for (float moved = 0; moved < height / 2; moved += std::fabs(dy)) move(dy);
     }
 
     static float bottomOf(engine::Node* n) { return tavishe::getNodeWorldRect(n).getMinY(); }
@@ -67,6 +91,8 @@
     move(-100);  // a fast move counts 20
     EXPECT_FLOAT_EQ(map->getNextPageBanner()->getPositionY(), rest - 27);
     lift();
+    EXPECT_EQ(currentPageNo, 1);
+    EXPECT_FALSE(map->getIsPageTurning());
 }
 
 TEST_F(MapTouches, AHalfPullSlidesOutInAnEighthOfASecondWithoutATurn)
@@ -75,9 +101,7 @@
     ASSERT_NE(map, nullptr);
     engine::Sprite* banner = map->getNextPageBanner();
     const float rest = banner->getPositionY();
-    const float height = tavishe::getNodeWorldRect(banner).size.height;
-    drag(900, -10, 5);  // the dead zone
-    for (float moved = 0; moved < height / 2; moved += 10) move(-10);
+    halfPull(banner, 900, -10);
     ASSERT_LT(bottomOf(banner), 1136);  // about half of it is in
     ASSERT_FALSE(map->getIsNextBannerPulled());
     lift();
@@ -89,14 +113,35 @@
     EXPECT_NEAR(banner->getPositionY(), rest, 0.01f);
 }
 
+TEST_F(MapTouches, AHalfPullAtTheBottomSlidesAwayWithoutATurn)
+{
+    MapScene* map = mapOnLastPage();
+    ASSERT_NE(map, nullptr);
+    ASSERT_EQ(currentPageNo, 3);
+    scrollToBottom(map);
+    ASSERT_TRUE(map->getIsAtBottomEdge());
+    engine::Sprite* banner = map->getPrevPageBanner();
+    ASSERT_NE(banner, nullptr);
+    const float rest = banner->getPositionY();
+    halfPull(banner, 500, 10);
+    ASSERT_GT(banner->getPositionY(), rest);  // it comes in from below
+    ASSERT_FALSE(map->getIsPrevBannerPulled());
+    lift();
+    EXPECT_EQ(currentPageNo, 3);
+    EXPECT_FALSE(map->getIsPageTurning());
+    run(30);
+    EXPECT_NEAR(banner->getPositionY(), rest, 0.01f);
+    EXPECT_EQ(currentPageNo, 3);
+}
+
 TEST_F(MapTouches, AFullPullTurnsThePageAtOnceAndLocksDragsUntilTheBannerIsOut)
 {
     MapScene* map = mapAtTop();
     ASSERT_NE(map, nullptr);
     engine::Sprite* banner = map->getNextPageBanner();
-    drag(1000, -20, 3);
-    for (int i = 0; i < 12; ++i) move(-20);
+    fullPull(1000, -20);
     EXPECT_TRUE(map->getIsNextBannerPulled());
+    EXPECT_EQ(currentPageNo, 1);  // no turn before the release
     EXPECT_FLOAT_EQ(topOf(banner), 1136);
     lift();
     EXPECT_EQ(currentPageNo, 2);
@@ -119,14 +164,11 @@
 
 TEST_F(MapTouches, PastTheLastPageThePanelComesAndGoesWithTheHud)
 {
-    useRoots({fixtureSet("B")});
-    playerRecord(10);
-    MapScene* map = enterMap();
+    MapScene* map = mapOnLastPage();
     ASSERT_NE(map, nullptr);
     ASSERT_EQ(currentPageNo, 3);
     scrollToTop(map);
-    drag(1000, -20, 3);
-    for (int i = 0; i < 12; ++i) move(-20);
+    fullPull(1000, -20);
     lift();
     run(40);
     ASSERT_NE(map->getComingSoonSprite()->getParent(), nullptr);
@@ -140,8 +182,7 @@
     // The panel lies at the page's origin: pull the previous-page banner in from the bottom.
     scrollToBottom(map);
     ASSERT_TRUE(map->getIsAtBottomEdge());
-    drag(100, 20, 3);
-    for (int i = 0; i < 12; ++i) move(20);
+    fullPull(100, 20);
     EXPECT_TRUE(map->getIsPrevBannerPulled());
     lift();
     EXPECT_EQ(map->getComingSoonSprite()->getParent(), nullptr);
@@ -149,6 +190,63 @@
     EXPECT_EQ(map->getHudMenu()->getOpacity(), 255);
     EXPECT_EQ(currentPageNo, 3);
     EXPECT_TRUE(map->getHasNextPage());
+}
+
+TEST_F(MapTouches, AFullPullAtTheBottomTurnsBackToThePageBefore)
+{
+    MapScene* map = mapAtTop();
+    ASSERT_NE(map, nullptr);
+    const std::vector<int> firstPage = buttonTags(map);
+    fullPull(1000, -20);
+    lift();
+    run(40);
+    ASSERT_EQ(currentPageNo, 2);
+    ASSERT_FALSE(map->getIsPageTurning());
+    ASSERT_TRUE(map->getHasPrevPage());
+    ASSERT_NE(buttonTags(map), firstPage);
+    scrollToBottom(map);
+    ASSERT_TRUE(map->getIsAtBottomEdge());
+    fullPull(500, 20);
+    EXPECT_TRUE(map->getIsPrevBannerPulled());
+    EXPECT_EQ(currentPageNo, 2);  // no turn before the release
+    lift();
+    EXPECT_EQ(currentPageNo, 1);
+    EXPECT_EQ(buttonTags(map), firstPage);
+    EXPECT_TRUE(map->getIsPageTurning());
+    run(40);
+    EXPECT_FALSE(map->getIsPageTurning());
+    EXPECT_FALSE(map->getHasPrevPage());
+    EXPECT_TRUE(map->getHasNextPage());
+}
+
+TEST_F(MapTouches, TheLastPageWithoutThePanelTurnsBackAPage)
+{
+    MapScene* map = mapOnLastPage();
+    ASSERT_NE(map, nullptr);
+    ASSERT_EQ(currentPageNo, 3);
+    scrollToBottom(map);
+    ASSERT_TRUE(map->getIsAtBottomEdge());
+    fullPull(500, 20);
+    EXPECT_TRUE(map->getIsPrevBannerPulled());
+    lift();
+    EXPECT_EQ(currentPageNo, 2);
+    run(40);
+    EXPECT_FALSE(map->getIsPageTurning());
+    EXPECT_EQ(map->getHudMenu()->getOpacity(), 255);
+}
+
+TEST_F(MapTouches, AFullPullAtTheBottomOfTheFirstPageTurnsNothing)
+{
+    MapScene* map = mapAtTop();
+    ASSERT_NE(map, nullptr);
+    ASSERT_FALSE(map->getHasPrevPage());
+    const std::vector<int> firstPage = buttonTags(map);
+    scrollToBottom(map);
+    fullPull(500, 20);
+    lift();
+    EXPECT_EQ(currentPageNo, 1);
+    EXPECT_FALSE(map->getIsPageTurning());
+    EXPECT_EQ(buttonTags(map), firstPage);
 }
 
 TEST_F(MapTouches, APressThatBecomesAScrollOpensNoStage)
